Several dungeon menu tests pass even where the menu would be wrong. The top-page wrap test has expected first rows that it does not compare. The item refusal test has no case with one use left, and the jump test tries the last floor only while no floor was reached. The switch test looks at one switch per press, the brought shop row may carry the shorter line, and going back from the quit question is not told apart from quitting. Tighten these tests so each fails when its stated rule is broken. The menu itself must not change.

The problem in these tests is not a wrong expected value. Each states a rule in its name or a comment and then checks something weaker, so a menu that breaks the rule can still pass. I take the rules as written and make the checks carry them, without touching the menu.

The top-page test is the plainest case. Its table rows have five numbers, and the last is the first visible row expected after the key. The loop compares only the cursor and the sound, so that last column is never read. A key that scrolled gMenuTop to 1 on a page whose six rows all show would go unnoticed.

CheckMoves already does what that loop should do: it opens the page, sets the cursor and gMenuTop, presses, and compares both along with the sound. The top page's cursor is gDungeonMenuCursors[2], so I can pass that register with DungeonMenuState::TOP and drop the private loop. The alternative is one more EXPECT_EQ in that loop, but two copies of the same check are how the column was forgotten. Nothing is lost, because all four rows change the cursor and CheckMoves expects sound 3 for a change.

CheckMoves has a gap of its own. After the press it looks at the cursor, gMenuTop and the effects, but not at where the menu is. A cursor key that also closed the menu would pass. I add the page and the phase there, so every table that goes through the helper gains both checks.

The item refusal test has two weaknesses. It tries item 4 never owned, and then with two owned and two used. GetAvailableItemCount answers owned minus used, so both cases have 0 left. A menu that refused an item after its first use in a visit would give the same answers. With itemCount[4] at 2 and gRunItemUse[4] at 1, one use is left and CONFIRM has to open CHOOSE_MEMBER with sound 7. That is the case separating "none left" from "some used".

The second weakness is that the cursor is set only once, before the first press. If a refusal moved it to another item that was never owned, the second press would still play 12, for the wrong item. I turn the test into a small table that opens the page and sets the cursor for every case, and then checks that the cursor is still on item 4 and the use count is what it was.

The jump test runs on floors 0 and 3, and its comment says that floor 3 is the last. It sets no floorReached entry at all. Take a menu that ignores gFloorNo and always asks whether floor 1 was reached. Under the present lines it refuses on floor 0 and again on floor 3, so both iterations pass.

With floors 1 to 3 marked reached and gFloorNo at 3, that same faulty menu opens JUMP_QUESTION where the test expects JUMP_REFUSED. The correct menu still refuses, since there is no floor after the last one. I keep the two present situations and add this third. At the end I go back to floor 0 with floor 1 reached and expect the question, which shows that the refusal there came from the missing floor and not from something else in the set-up. I leave out the middle floors: they would exercise the same comparison and would put the unmoved player on further maps.

The switch test reads slot.carrySwitches[c.id] after each press and no other entry. Suppose CONFIRM on row 19 switched item 20 off and item 12 off with it. The present loop sees sound 1 and a 0 for item 20, and it ends there, so it passes. I keep a copy of the whole array, write each case's expected value into it, and compare all entries after every press. The same fault then fails at row 19, because the copy still holds 1 for item 12.

The edges of the switch rule are also missing. The test's name says that items switch from eleven on, but the only low item it brings is 5. A menu that started switching at item 6 would pass. Item 10, on row 10, is the last one below the limit, so I bring it and expect a refusal with its switch still on. The row order skips item 11, so row 28 is item 29, the last row; I bring that too and expect it to go off with sound 1. The comment listing the brought items has to name the two new ones.

In the drawing test the comment says that the brought row gets no line, and that a line ends at either 260 or 300. The check rules out only the one ending at 300 for the row at y 148. A brought row drawn with the "not brought" line would pass, so I also rule out "56:2 over 58,155-260,156".

The quit question test decides that the player went back by looking at gDungeonMenuState being TOP. Quitting probably resets the menu to TOP as well, so that check says little by itself, although the sounds help. I add that gMode is still DUNGEON and the phase is still MENU. A fixture that runs dungeon frames should already have gMode at DUNGEON. I also try CANCEL with the cursor on no, since the present lines cancel only from yes.

The same test comments that neither key wraps, yet it presses only LEFT at the end of its range. UpdateYesNoChoice lets RIGHT act only on yes, so RIGHT with the cursor at 1 should play nothing and leave it at 1. I put the four presses in order in a table, with the cursor, the effects and the QUIT page checked after each. This also closes the hole after the second LEFT, where the present lines check the silence but not the cursor.

Every check that exists today stays in some form, and the new expectations come from the rules these tests already state. The one assumption I rest on is that a refused CONFIRM leaves the item cursor where it is. It fits the way the present test presses twice in a row on the same item.

@@ -54,6 +54,9 @@
             const DungeonFrame f = Press(m.button);
             EXPECT_EQ(cursor, m.toCursor) << m.cursor << " " << m.button;
             EXPECT_EQ(gMenuTop, m.toTop) << m.cursor << " " << m.button;
+            // A cursor key neither opens another page nor closes the menu.
+            EXPECT_EQ(gDungeonMenuState, state) << m.cursor << " " << m.button;
+            EXPECT_EQ(gDungeonPhase, DungeonPhase::MENU) << m.cursor << " " << m.button;
             // A key that leaves the cursor where it was must play nothing, so end-of-list rows
             // expect no sound.
             const bool moved = m.toCursor != m.cursor;
@@ -68,14 +71,10 @@
 TEST_F(DungeonMenu, TheTopPageWrapsOverItsSixRows)
 {
     // The six rows wrap both ways, so every key moves the cursor and each case expects sound 3.
+    // All six show at once, so the first row stays 0.
     const ListMove moves[] = {
         {0, 0, Button::DOWN, 1, 0}, {5, 0, Button::DOWN, 0, 0}, {0, 0, Button::UP, 5, 0}, {3, 0, Button::UP, 2, 0}};
-    for (const ListMove& m : moves) {
-        gDungeonMenuCursors[2] = m.cursor;
-        const DungeonFrame f = Press(m.button);
-        EXPECT_EQ(gDungeonMenuCursors[2], m.toCursor) << m.cursor;
-        EXPECT_EQ(f.effects, std::vector<int>{3});
-    }
+    CheckMoves(DungeonMenuState::TOP, gDungeonMenuCursors[2], moves);
 }
 
 TEST_F(DungeonMenu, EachTopRowOpensItsPageWithThePicturesItNeeds)
@@ -196,32 +195,60 @@
 
 TEST_F(DungeonMenu, AnItemWithNoUseLeftIsRefused)
 {
-    OpenMenu(DungeonMenuState::ITEMS);
-    gDungeonMenuCursors[0] = 4;   // never owned
-    EXPECT_EQ(Press(Button::CONFIRM).effects, std::vector<int>{12});
-    EXPECT_EQ(gDungeonMenuState, DungeonMenuState::ITEMS);
-    // Two owned but two used on this visit leaves none, refused the same as never owned.
-    Slot().itemCount[4] = 2;
-    gRunItemUse[4] = 2;   // both used on this visit
-    EXPECT_EQ(Press(Button::CONFIRM).effects, std::vector<int>{12});
-    EXPECT_EQ(gDungeonMenuState, DungeonMenuState::ITEMS);
+    struct Case {
+        int owned, used;   // used on this visit
+        int sound;
+        int state;
+    };
+    // Two owned but two used on this visit leaves none, refused the same as never owned; with one
+    // of the two left the item opens its step, so it is not the use alone that refuses.
+    const Case cases[] = {
+        {0, 0, 12, DungeonMenuState::ITEMS},
+        {2, 2, 12, DungeonMenuState::ITEMS},
+        {2, 1, 7, DungeonMenuState::CHOOSE_MEMBER},
+    };
+    for (const Case& c : cases) {
+        OpenMenu(DungeonMenuState::ITEMS);
+        Slot().itemCount[4] = c.owned;
+        gRunItemUse[4] = c.used;
+        gDungeonMenuCursors[0] = 4;
+        EXPECT_EQ(Press(Button::CONFIRM).effects, std::vector<int>{c.sound}) << c.owned << " " << c.used;
+        EXPECT_EQ(gDungeonMenuState, c.state) << c.owned << " " << c.used;
+        EXPECT_EQ(gDungeonMenuCursors[0], 4) << c.owned << " " << c.used;
+        EXPECT_EQ(gRunItemUse[4], c.used) << c.owned << " " << c.used;
+    }
 }
 
 TEST_F(DungeonMenu, TheJumpIsRefusedUntilTheNextFloorWasReached)
 {
     Slot().itemCount[1] = 1;
-    for (int floor : {0, 3}) {   // floor 1 never reached; floor 3 is the last
-        gFloorNo = floor;
+    struct Case {
+        int floor;
+        int reached;   // floors 1..reached of dungeon 0 were reached
+    };
+    // Floor 1 never reached; then floor 3, the last, with no floor reached and with all of them:
+    // the floors already reached do not open a jump past the last one.
+    const Case cases[] = {{0, 0}, {3, 0}, {3, 3}};
+    for (const Case& c : cases) {
+        gFloorNo = c.floor;
+        for (int n = 1; n <= 3; ++n) Slot().floorReached[n] = n <= c.reached ? 1 : 0;
         OpenMenu(DungeonMenuState::ITEMS);
         gDungeonMenuCursors[0] = 1;
         // The refusal is its own step opened with 7; a second CONFIRM returns to ITEMS without
         // using the item.
         EXPECT_EQ(Press(Button::CONFIRM).effects, std::vector<int>{7});
-        EXPECT_EQ(gDungeonMenuState, DungeonMenuState::JUMP_REFUSED) << floor;
+        EXPECT_EQ(gDungeonMenuState, DungeonMenuState::JUMP_REFUSED) << c.floor << " " << c.reached;
         EXPECT_EQ(Press(Button::CONFIRM).effects, std::vector<int>{7});
         EXPECT_EQ(gDungeonMenuState, DungeonMenuState::ITEMS);
         EXPECT_EQ(gRunItemUse[1], 0);
     }
+    // With floor 1 reached the same press on floor 0 asks instead.
+    gFloorNo = 0;
+    Slot().floorReached[1] = 1;
+    OpenMenu(DungeonMenuState::ITEMS);
+    gDungeonMenuCursors[0] = 1;
+    EXPECT_EQ(Press(Button::CONFIRM).effects, std::vector<int>{7});
+    EXPECT_EQ(gDungeonMenuState, DungeonMenuState::JUMP_QUESTION);
 }
 
 TEST_F(DungeonMenu, CancelOnTheItemListGoesBackToTheTopPageOnItsFirstRow)
@@ -268,8 +295,8 @@
 TEST_F(DungeonMenu, OnlyBroughtItemsFromElevenOnSwitch)
 {
     SaveSlot& slot = Slot();
-    // Items 5, 12 and 20 are brought with their switches on.
-    for (int id : {5, 12, 20}) slot.carryItems[id] = slot.carrySwitches[id] = 1;
+    // Items 5, 10, 12, 20 and 29 are brought with their switches on.
+    for (int id : {5, 10, 12, 20, 29}) slot.carryItems[id] = slot.carrySwitches[id] = 1;
     struct Case {
         int row;        // in the shop's order: items 0..10, then 12..29
         int sound;
@@ -279,11 +306,15 @@
     // because the shop order skips 11.
     const Case cases[] = {
         {5, 12, 5, 1},     // item 5 acts once, at the start
+        {10, 12, 10, 1},   // item 10 is the last below eleven
         {12, 12, 13, 0},   // item 13 was not brought
         {11, 1, 12, 0},    // switched off
         {11, 14, 12, 1},   // and on again
         {19, 1, 20, 0},
-    };
+        {28, 1, 29, 0},    // the last row
+    };
+    // The whole array as it should be after each case: a press changes no other item's switch.
+    std::vector<int> switches(std::begin(slot.carrySwitches), std::end(slot.carrySwitches));
     // Opened once, so the cases run in order and row 11's second CONFIRM sees the first one's
     // result.
     OpenMenu(DungeonMenuState::ITEM_SWITCHES);
@@ -291,6 +322,9 @@
         gDungeonMenuCursors[3] = c.row;
         EXPECT_EQ(Press(Button::CONFIRM).effects, std::vector<int>{c.sound}) << c.row;
         EXPECT_EQ(slot.carrySwitches[c.id], c.switchAfter) << c.row;
+        switches[c.id] = c.switchAfter;
+        EXPECT_EQ(std::vector<int>(std::begin(slot.carrySwitches), std::end(slot.carrySwitches)), switches)
+            << c.row;
     }
 }
 
@@ -309,6 +343,7 @@
     // The brought row gets no line, the bought but not brought row a line ending at 260, and the
     // never bought row a line ending at 300.
     EXPECT_FALSE(f.Drew("56:2 over 58,155-300,156"));
+    EXPECT_FALSE(f.Drew("56:2 over 58,155-260,156")) << "brought";
     EXPECT_TRUE(f.Drew("6:18 at 184,128"));
     EXPECT_TRUE(f.Drew("59:17 over 190,128-320,144"));
     EXPECT_TRUE(f.Drew("56:2 over 58,135-260,136")) << "not brought";
@@ -333,22 +368,37 @@
 
 TEST_F(DungeonMenu, TheQuitQuestionGoesBackOnNoAndCancel)
 {
+    struct Answer {
+        int button;
+        int choice;   // 0 yes, 1 no
+        int sound;
+    };
+    const Answer answers[] = {{Button::CONFIRM, 1, 7}, {Button::CANCEL, 0, 1}, {Button::CANCEL, 1, 1}};
+    for (const Answer& a : answers) {
+        OpenMenu(DungeonMenuState::QUIT);
+        gDungeonMenuCursors[0] = a.choice;
+        EXPECT_EQ(Press(a.button).effects, std::vector<int>{a.sound}) << a.button << " " << a.choice;
+        EXPECT_EQ(gDungeonMenuState, DungeonMenuState::TOP) << a.button << " " << a.choice;
+        // A quit leaves the menu's page at TOP too: the mode and the phase tell the two apart.
+        EXPECT_EQ(gMode, GameMode::DUNGEON) << a.button << " " << a.choice;
+        EXPECT_EQ(gDungeonPhase, DungeonPhase::MENU) << a.button << " " << a.choice;
+    }
+    struct Step {
+        int button;
+        int toChoice;
+        std::vector<int> effects;
+    };
+    // LEFT and RIGHT move between the two answers without wrapping, so LEFT at 0 and RIGHT at 1
+    // play nothing. The steps run in order from "no".
+    const Step steps[] = {
+        {Button::LEFT, 0, {3}}, {Button::LEFT, 0, {}}, {Button::RIGHT, 1, {3}}, {Button::RIGHT, 1, {}}};
     OpenMenu(DungeonMenuState::QUIT);
     gDungeonMenuCursors[0] = 1;
-    EXPECT_EQ(Press(Button::CONFIRM).effects, std::vector<int>{7});
-    EXPECT_EQ(gDungeonMenuState, DungeonMenuState::TOP);
-    OpenMenu(DungeonMenuState::QUIT);
-    gDungeonMenuCursors[0] = 0;
-    EXPECT_EQ(Press(Button::CANCEL).effects, std::vector<int>{1});
-    EXPECT_EQ(gDungeonMenuState, DungeonMenuState::TOP);
-    OpenMenu(DungeonMenuState::QUIT);
-    gDungeonMenuCursors[0] = 1;
-    // LEFT and RIGHT move between the two answers without wrapping, so LEFT at 0 plays nothing.
-    EXPECT_EQ(Press(Button::LEFT).effects, std::vector<int>{3});
-    EXPECT_EQ(gDungeonMenuCursors[0], 0);
-    EXPECT_EQ(Press(Button::LEFT).effects, std::vector<int>{});
-    EXPECT_EQ(Press(Button::RIGHT).effects, std::vector<int>{3});
-    EXPECT_EQ(gDungeonMenuCursors[0], 1);
+    for (const Step& s : steps) {
+        EXPECT_EQ(Press(s.button).effects, s.effects) << s.button;
+        EXPECT_EQ(gDungeonMenuCursors[0], s.toChoice) << s.button;
+        EXPECT_EQ(gDungeonMenuState, DungeonMenuState::QUIT) << s.button;
+    }
 }
 
 TEST_F(DungeonMenu, QuittingHealsEveryoneInMemoryAndShowsTheTitleWithoutSaving)
